The desktop screen tests move a widget with the pointer and change widgets through the menu's actions, but they then read only the placements file. A host that saves the new state and leaves the old picture on the screen would pass. Nor does any case start the host a second time from placements it saved itself. Please make the screen count as well: a dragged widget (X11) appears at its new place and leaves the old one bare, resized and removed widgets look right on X11 and Wayland, and on both a restart brings saved widgets back. Existing checks stay.

The weak point is easiest to see in the drag inside `driven`. It presses the pointer on the widget, releases it elsewhere, and then waits with `placementsOnceThey` until the saved x is `x + 100`. That proves the host has computed and written a position. It does not prove that the window moved. The final lines of the same case have this shape too: they check the kind of the remaining widget and the count in the file, and no picture is compared there.

These tests exist to compare the screen with what `render` draws, so a saved file is only half of the answer. A host that updates its list and forgets to redraw, or that leaves a removed widget's window mapped, passes those lines. I want cases in which both the file and the screen have to agree after the change.

My first thought is to add `shows` calls to `driven` itself. The trouble is that the host picks the positions there, and after the drag the first widget may well lie over the second one. A comparison could then fail because of the overlap, not because of a fault in the host. I prefer new cases with placements that I choose, and `driven` keeps its sequence and its checks.

For the menu's actions I put a small `TessaroTotal` at 40, 60 and a medium `TessaroSources` at 420, 30. A large `TessaroSources` is already placed at 420, 30 by another case, so there should be room for it to grow. The new case resizes index 1 to large, waits for the file, and compares both widgets with their references. It then removes index 0 and checks the place that became free, along with the widget that stays.

Checking a removed widget needs more than "the picture is different". If the gallery or a neighbour lay over that spot, a plain difference would also be satisfied, although the widget could still be underneath. What I can ask instead is that the spot shows the bare desktop. `mismatch` lays the reference over the ground colour before it compares, so a reference made of fully transparent pixels stands for the ground itself.

That gives `cleared`. It builds a `DecodedImage` with the widget's width and height and with every pixel 0, and passes it to `shows`. With a ground of 0xFF000000, for example, each expected pixel is 0xFF000000, and a leftover light widget differs in nearly all of its pixels. The tolerance and the polling come from `shows`, as do the failure message and the kept pictures. If the reference could not be rendered it is empty, `mismatch` returns 1, and the check fails instead of passing by accident.

For the other direction I add `showsSaved`, which takes a saved list and compares each widget at its saved x and y. The file says `systemLarge` where `render` expects `large`. `systemFamily` already maps from the short name to the long one, so `renderFamily` tries the three sizes through it and does not carry a second table of names. An empty list gives false, because otherwise a lost list would look like a full match.

The drag case uses one small widget at 40, 40 and moves it by 400 and 60. The pointer is pressed at 120, 120, goes through 160, 140 and is released at 520, 180, so the expected position is 440, 100. I choose 400 points so that the old place and the new one do not overlap. With the shift of 100 and 60 from `driven`, the moved widget would probably still cover part of its old place, and `cleared` could not hold.

The xdotool command moves into a `drag` helper used by both cases. For `driven` the pointer takes the same path as today: with the widget at 24, 24 it is pressed at 104, 104, passes 144, 124 and is released at 204, 164, and the expected x is still 124. The helper multiplies points by the scale, as `shows` does, which changes nothing at scale 1, the only scale at which it is used.

One detail is the pointer after the drop. It rests on the widget, and I do not want the picture to depend on whether the host draws anything for hovering. The new case therefore moves it to 0, 0, but only after the file holds the new position. Doing it in the same xdotool command would be riskier, because a host that asks for the pointer's position while it handles the release could read the later one.

The restart case lets the host write the placements itself. It starts with `--add` for a small `TessaroTotal`, a second start adds a medium `TessaroSources`, and the saved list is kept in `before`. After a clean stop the host is started with just the default `--now` arguments. The screen is compared with `before`, not with a list read again after the restart, because a host that moved its widgets at startup and saved the new positions would agree with its own file. The case also checks that the new host is still running and that two widgets are still saved.

Stopping the host is now needed in a fourth case, so the pair of `signal(SIGTERM)` and `wait(kPatience)` becomes `stopHost`. It returns the same optional exit code, and every caller still expects 0. `ChildProcess::wait` gives a negative signal number when a signal ended the process and nothing on a timeout, so both remain failures. The explanation of 0 and -15 belongs with the helper. The `placed` lambda also leaves `driven` and becomes a function, since three cases now wait for a number of saved widgets.

The clock deserves a thought. `kNow` leaves 40 seconds before the footer's text changes, and the references are drawn for `kNow`. Each new case performs only a few steps per host, and the restart gives the second host a fresh clock, so this should be about as safe as the present cases. A very slow machine could still cross the minute, which probably applies to several cases already.

The menu and restart cases go into the table for both display servers, because neither needs anything specific to X11. The drag is entered for X11 alone, since it depends on xdotool, just as `driven` drags only when the display is `Display::x11`. What the tests now pin down is that a saved change is also a visible one, and that what the host saves is enough to bring the same widgets back.

@@ -1,6 +1,7 @@
 // The desktop host on real display servers: Xvfb for X11, headless sway for Wayland. Each case places
 // widgets, starts the host, and compares what the screen shows with `tessaro-widgets render` of the same
-// widget, size, data and clock, by the widget reference test's tolerance. A display server that does
+// widget, size, data and clock, by the widget reference test's tolerance. Some cases then move, resize
+// or remove a widget, or start the host again, and compare once more. A display server that does
 // not start fails the case: it is never skipped.
 #include "tests/data/SnapshotDocuments.h"
 #include "tests/desktop/DisplaySession.h"
@@ -29,6 +30,25 @@
     return file.dump();
 }
 
+// The size `render` names for the family a placements file names, the way back from `systemFamily`:
+// "systemSmall" → "small".
+std::string renderFamily(const std::string& family) {
+    for (const char* size : {"small", "medium", "large"}) {
+        if (systemFamily(size) == family) {
+            return size;
+        }
+    }
+    return family;
+}
+
+// Makes a check for the number of saved widgets. `count` is captured by value because the check
+// outlives this call, and a file that is not yet an object counts as not ready.
+std::function<bool(const nlohmann::json&)> placed(std::size_t count) {
+    return [count](const nlohmann::json& file) {
+        return file.is_object() && file["widgets"].size() == count;
+    };
+}
+
 // One display session and the host running on it, with the waits the cases share. A case writes
 // the placements, calls `startHost`, then compares the screen with `reference` through `shows`.
 class DesktopFixture {
@@ -43,6 +63,13 @@
 
     void startHost(std::vector<std::string> arguments = {"--now", kNow}) {
         host = startDesktopHost(std::move(arguments), hostOptions(session));
+    }
+
+    // Asks the host to leave and gives its exit code. 0 means it handled the signal and left by
+    // itself; had SIGTERM killed it, the value would be -15. Nothing when it did not end in time.
+    std::optional<int> stopHost() {
+        host->signal(SIGTERM);
+        return host->wait(kPatience);
     }
 
     fs::path hostLog() const { return hostLogFile(session); }
@@ -100,6 +127,28 @@
         });
     }
 
+    // True once the place where `widget` stood shows the bare desktop. Stricter than `hidden`, which
+    // also holds when something else lies over the widget. Records a failure as `shows` does.
+    bool cleared(const DecodedImage& widget, int x, int y) {
+        // Fully transparent pixels: laid over the ground, each one is the ground itself.
+        const DecodedImage nothing{widget.width, widget.height,
+                                   std::vector<std::uint32_t>(widget.pixels.size())};
+        return shows(nothing, x, y);
+    }
+
+    // Whether every widget of a saved list is on the screen, in its saved size and at its saved
+    // position. An empty list is no match, so that lost widgets do not pass for shown ones.
+    bool showsSaved(const nlohmann::json& widgets) {
+        bool all = !widgets.empty();
+        for (const nlohmann::json& widget : widgets) {
+            const DecodedImage picture = reference(widget["kind"].get<std::string>(),
+                                                   renderFamily(widget["family"].get<std::string>()), kNow);
+            // `shows` comes first, so each missing widget is reported, not only the first.
+            all = shows(picture, widget["x"].get<int>(), widget["y"].get<int>()) && all;
+        }
+        return all;
+    }
+
     // What the placements file says, once it says what `check` wants (or patience ran out).
     nlohmann::json placementsOnceThey(const std::function<bool(const nlohmann::json&)>& check) {
         return placementsOnce(session, check);
@@ -124,6 +173,18 @@
         return run(argv, out);
     }
 
+    // X11 only: drags the widget at `x`, `y` by `right` and `down` points and gives xdotool's exit
+    // code. The press is 80 points inside the widget, and a short step comes before the long one,
+    // so the host sees a pointer that moves rather than a single jump.
+    int drag(int x, int y, int right, int down) {
+        const auto pixels = [this](int points) { return std::to_string(points * session.scale()); };
+        const int fromX = x + 80;
+        const int fromY = y + 80;
+        return run({"xdotool", "mousemove", pixels(fromX), pixels(fromY), "mousedown", "1", "mousemove",
+                    pixels(fromX + 40), pixels(fromY + 20), "mousemove", pixels(fromX + right),
+                    pixels(fromY + down), "mouseup", "1"});
+    }
+
     // Declared before `host`, so it is destroyed after it: the host is stopped while its display
     // still runs.
     DisplaySession session;
@@ -182,10 +243,7 @@
                     placements({{"TessaroCategories", "systemMedium", "DP-9", 100, 100}}));
     f.startHost();
     EXPECT_TRUE(f.shows(f.reference("TessaroCategories", "medium", kNow), 100, 100));
-    f.host->signal(SIGTERM);
-    // 0 means the host handled the signal and left by itself; had SIGTERM killed it, the value
-    // would be -15.
-    EXPECT_EQ(f.host->wait(kPatience), 0);
+    EXPECT_EQ(f.stopHost(), 0);
     // Shown elsewhere, but the saved monitor is kept: leaving must not write the stand-by monitor
     // into the file.
     EXPECT_EQ(nlohmann::json::parse(readAll(f.session.placementsFile()))["widgets"][0]["monitor"], "DP-9");
@@ -300,8 +358,7 @@
     EXPECT_TRUE(f.waitForScreen([&](const DecodedImage&) { return fs::exists(kept); }));
     EXPECT_EQ(readAll(kept), "{\"widgets\": [ {\"kind\": 3");
     EXPECT_EQ(f.run({bin("tessaro-desktop"), "--add", "TessaroTotal", "small"}), 0);
-    f.host->signal(SIGTERM);
-    EXPECT_EQ(f.host->wait(kPatience), 0);
+    EXPECT_EQ(f.stopHost(), 0);
     // Parsing without exceptions: broken text gives a value that is not an object, so the next
     // check reports it rather than a throw.
     const nlohmann::json saved = nlohmann::json::parse(readAll(f.session.placementsFile()), nullptr, false);
@@ -317,13 +374,6 @@
     // Placed from a script (the first start becomes the host, and opens no gallery), dragged with the
     // pointer, changed by the menu's actions over the bus, then SIGTERM.
     f.startHost({"--now", kNow, "--add", "TessaroTotal", "small"});
-    // Makes a check for the number of saved widgets. `count` is captured by value because the
-    // check outlives this call, and a file that is not yet an object counts as not ready.
-    const auto placed = [](std::size_t count) {
-        return [count](const nlohmann::json& file) {
-            return file.is_object() && file["widgets"].size() == count;
-        };
-    };
     // Waits for the first widget to be saved, so that the next one added gets index 1.
     f.placementsOnceThey(placed(1));
     // An unknown size is refused with code 2 and must add nothing, or the wait for two widgets
@@ -338,14 +388,8 @@
     ASSERT_TRUE(f.shows(f.reference("TessaroTotal", "small", kNow), x, y));
 
     if (f.session.display() == Display::x11) {
-        // Pressing 80 points inside the widget and releasing at 180, 140 moves it by 100 and 60:
-        // from 24, 24 it would go to 124, 84.
-        const std::string from[2] = {std::to_string(x + 80), std::to_string(y + 80)};
-        const std::string to[2] = {std::to_string(x + 180), std::to_string(y + 140)};
-        EXPECT_EQ(f.run({"xdotool", "mousemove", from[0], from[1], "mousedown", "1", "mousemove",
-                         std::to_string(x + 120), std::to_string(y + 100), "mousemove", to[0], to[1],
-                         "mouseup", "1"}),
-                  0);
+        // From 24, 24 it would go to 124, 84.
+        EXPECT_EQ(f.drag(x, y, 100, 60), 0);
         // Waits for the new x only; y is then checked in the same saved file.
         file = f.placementsOnceThey(
             [&](const nlohmann::json& saved) { return saved["widgets"][0]["x"] == x + 100; });
@@ -365,9 +409,71 @@
     // Removing index 0 took the total widget, so the resized one must be what is left.
     EXPECT_EQ(file["widgets"][0]["kind"], "TessaroSources");
 
-    f.host->signal(SIGTERM);
-    EXPECT_EQ(f.host->wait(kPatience), 0);
+    EXPECT_EQ(f.stopHost(), 0);
     EXPECT_EQ(nlohmann::json::parse(readAll(f.session.placementsFile()))["widgets"].size(), 1U);
+}
+
+// The menu's actions again, this time by what they leave on the screen. The positions are chosen here
+// rather than by the host, so that the widgets stay apart in every size they take.
+void menuActionsOnScreen(DesktopFixture& f) {
+    f.session.write(f.session.placementsFile(),
+                    placements({{"TessaroTotal", "systemSmall", primary(f), 40, 60},
+                                {"TessaroSources", "systemMedium", primary(f), 420, 30}}));
+    f.startHost();
+    const DecodedImage total = f.reference("TessaroTotal", "small", kNow);
+    ASSERT_TRUE(f.shows(total, 40, 60));
+    ASSERT_TRUE(f.shows(f.reference("TessaroSources", "medium", kNow), 420, 30));
+
+    EXPECT_EQ(f.gdbus("org.gtk.Actions.Activate", {"resize", "[<(uint32 1, 'large')>]", "{}"}), 0);
+    nlohmann::json file = f.placementsOnceThey(
+        [](const nlohmann::json& saved) { return saved["widgets"][1]["family"] == "systemLarge"; });
+    ASSERT_EQ(file["widgets"].size(), 2U);
+    EXPECT_EQ(file["widgets"][1]["family"], "systemLarge");
+    // Both of them: resizing one must leave the other as it was.
+    EXPECT_TRUE(f.showsSaved(file["widgets"]));
+
+    EXPECT_EQ(f.gdbus("org.gtk.Actions.Activate", {"remove", "[<uint32 0>]", "{}"}), 0);
+    file = f.placementsOnceThey(placed(1));
+    ASSERT_EQ(file["widgets"].size(), 1U);
+    EXPECT_TRUE(f.cleared(total, 40, 60));
+    EXPECT_TRUE(f.showsSaved(file["widgets"]));
+}
+
+void draggedOnScreen(DesktopFixture& f) {
+    f.session.write(f.session.placementsFile(),
+                    placements({{"TessaroTotal", "systemSmall", primary(f), 40, 40}}));
+    f.startHost();
+    const DecodedImage widget = f.reference("TessaroTotal", "small", kNow);
+    ASSERT_TRUE(f.shows(widget, 40, 40));
+    // Far enough that the old place and the new one do not overlap.
+    EXPECT_EQ(f.drag(40, 40, 400, 60), 0);
+    const nlohmann::json file = f.placementsOnceThey(
+        [](const nlohmann::json& saved) { return saved["widgets"][0]["x"] == 440; });
+    EXPECT_EQ(file["widgets"][0]["x"], 440);
+    EXPECT_EQ(file["widgets"][0]["y"], 100);
+    // The pointer leaves the widget only now that the drop is saved, so it cannot change where the
+    // widget lands, and the picture does not depend on what lies under the pointer.
+    EXPECT_EQ(f.run({"xdotool", "mousemove", "0", "0"}), 0);
+    EXPECT_TRUE(f.shows(widget, 440, 100));
+    EXPECT_TRUE(f.cleared(widget, 40, 40));
+}
+
+void restartShowsSavedWidgets(DesktopFixture& f) {
+    // No placements file is written here: the second host has to read what the first one saved.
+    f.startHost({"--now", kNow, "--add", "TessaroTotal", "small"});
+    f.placementsOnceThey(placed(1));
+    EXPECT_EQ(f.run({bin("tessaro-desktop"), "--add", "TessaroSources", "medium"}), 0);
+    const nlohmann::json before = f.placementsOnceThey(placed(2))["widgets"];
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_TRUE(f.showsSaved(before));
+
+    EXPECT_EQ(f.stopHost(), 0);
+    f.startHost();
+    // Compared with the list from before the restart: a host that moved its widgets when it started
+    // would still agree with a file it had written again.
+    EXPECT_TRUE(f.showsSaved(before));
+    EXPECT_TRUE(f.host->running());
+    EXPECT_EQ(f.placementsOnceThey(placed(2))["widgets"].size(), 2U);
 }
 
 // Most case functions appear for one display server and a few for both; the prefix in the name
@@ -390,7 +496,12 @@
                       ScreenCase{"X11WindowTypeAndState", Display::x11, 1, x11WindowTypeAndState},
                       ScreenCase{"X11UnreadablePlacements", Display::x11, 1, unreadablePlacements},
                       ScreenCase{"X11Driven", Display::x11, 1, driven},
-                      ScreenCase{"WaylandDriven", Display::wayland, 1, driven}),
+                      ScreenCase{"WaylandDriven", Display::wayland, 1, driven},
+                      ScreenCase{"X11MenuActionsOnScreen", Display::x11, 1, menuActionsOnScreen},
+                      ScreenCase{"WaylandMenuActionsOnScreen", Display::wayland, 1, menuActionsOnScreen},
+                      ScreenCase{"X11DraggedOnScreen", Display::x11, 1, draggedOnScreen},
+                      ScreenCase{"X11Restart", Display::x11, 1, restartShowsSavedWidgets},
+                      ScreenCase{"WaylandRestart", Display::wayland, 1, restartShowsSavedWidgets}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
